The version choice window is awkward to use from the keyboard. Enter presses OK only while that button has the focus, Escape does nothing, and no key picks a version directly. Let Enter confirm from any control in the window, let Escape close it, and let digits 1 to 9 select the version at that position. The window should open with the selected version focused.

The constructor calls setDefault(true) on ChoiceOKbtn, which looks as if it makes Enter confirm the choice. Qt gives default buttons that behaviour only inside a QDialog, and TChoiceForm derives from TOwnedForm, which is a QWidget. Enter therefore reaches OK only when ChoiceOKbtn itself has the focus, and on a radio button it does nothing. QDialog would also handle Escape, so that key is missing for the same reason. In addition, showEvent centres the window and arranges its stacking but never says which control gets the focus, so that is left to Qt. The OK button is created before any radio button, so the focus probably lands on OK first.

I add QShortcut objects owned by the form. Turning the form into a QDialog would supply Enter and Escape, but the base class is declared in a header and shared with other forms. Overriding keyPressEvent needs a declaration in the header too. Shortcuts need neither, and their default context limits them to the form's own window. Return and Enter are separate keys in Qt, so each gets a shortcut that calls click() on ChoiceOKbtn. The existing clicked connection, with Guard, OKHandler and ScheduleUpdate, stays the single way to confirm. Escape calls close(), as the title bar's close button does.

For the digits I considered setShortcut on each radio button, but Qt answers that with animateClick, which checks the button only after a short delay. A quick digit followed by Enter could then confirm the previous version. Calling SetItemIndex from a form shortcut changes the selection at once. The focus has to follow the check mark, because arrow keys move on from the focused radio button. For the same reason, showEvent focuses the checked button on each show that is not spontaneous. When nothing is checked, checkedButton() returns nullptr and the focus is left alone.

Take the three-item GXT list, which the new-file window opens with index 0 selected. Today, pressing 3 leaves ItemIndex() at 0, and Enter on a radio button does not run OKHandler. With the shortcuts, 3 makes ItemIndex() 2, and Enter runs OKHandler once with that index. In the two-item IMG list, 3 has no radio button to select, and SetItemIndex should leave the selection as it was. Auto-repeat is off for Return and Enter, so holding the key down to dismiss an error message does not press OK again once this window is active.

A test should show the window, check that the selected radio button is its focus widget, and send 2 to see ItemIndex() become 1. It should also send Enter from a radio button and from OK, expecting one handler call each time, and check that Escape hides the window without calling the handler. The window must be active for the shortcuts to match. Qt can also keep a main window's shortcuts alive while one of its tool windows is active, so it still has to be checked that no enabled action there uses these keys.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -45,6 +46,26 @@
   ChoiceOKbtn = new QPushButton(QStringLiteral("OK"), this);
   ChoiceOKbtn->setObjectName(QStringLiteral("ChoiceOKbtn"));
   ChoiceOKbtn->setDefault(true);
+  // A default button answers Enter only inside a QDialog, which this window is not, so the keys
+  // are shortcuts of the window. Without auto-repeat, an Enter still held down from a message box
+  // does not press OK again.
+  for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* Accept = new QShortcut(QKeySequence(Key), this);
+    Accept->setAutoRepeat(false);
+    connect(Accept, &QShortcut::activated, ChoiceOKbtn, &QPushButton::click);
+  }
+  // Escape does what the title bar's close button does.
+  auto* Dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(Dismiss, &QShortcut::activated, this, &QWidget::close);
+  // 1 to 9 select the item at that position; a digit past the last item selects nothing new. The
+  // focus goes along, since the arrow keys move on from the focused radio button.
+  for (int I = 0; I < 9; ++I) {
+    auto* Pick = new QShortcut(QKeySequence(Qt::Key_1 + I), this);
+    connect(Pick, &QShortcut::activated, this, [this, I] {
+      SetItemIndex(I);
+      if (QAbstractButton* B = Buttons_->checkedButton()) B->setFocus();
+    });
+  }
   L->addWidget(ChoiceOKbtn, 0, Qt::AlignHCenter);
   // OK dispatches through OKHandler, so whoever shows the window sets the handler first; until
   // then it is the IMG handler.
@@ -100,6 +121,8 @@
   // Shows the window system starts itself skip recentring and restacking.
   if (E->spontaneous()) return;
   CentreOnOwner();
+  // The arrow keys change the version at once when the selected item has the focus.
+  if (QAbstractButton* B = Buttons_->checkedButton()) B->setFocus();
   // Above the new-file window that shows it, so that a click on that window
   // never hides the choice behind it; above the main window otherwise.
   QWidget* Below = NewFileForm && NewFileForm->Owner() == Owner() && NewFileForm->isVisible() ? NewFileForm
